The crystal check drops a drive after a single failed status read, and it still reports success when no drive could be read at all. One lost read should not cost a good drive, and a check without any reading should fail, so that no drive is chosen blindly.

checkCrystal sets in.crystalLevelFound to 3, then steps n through the drives and reads three status registers for each one. When readStatus fails, the loop simply continues, so a transfer error looks the same as a drive that was read and did not lock. After the loop the function returns true in every case. If every read fails, the caller is told that the check succeeded and finds level 3, which is also what a genuine lock at n = 3 stores.

readLevel already treats a missing reading as a failure and tries the read a second time before giving up. I want the crystal check to follow the same rule, so I move the double read into a small helper, readStatusWithRetry, and call it from both places. For readLevel this is the same condition in another form. Returning false at the first drive that stays unreadable would be simpler, but it would throw away the existing tolerance: another drive may still answer and lock. I therefore keep the continue and only record whether any reading arrived. The caller already handles a false result from checkCrystal by returning 0, so nothing else has to change.

Suppose the first read at n = 0 fails, a repeated read would give 0x77 in status[2], and n = 1 would lock too. I take 0x77 as having the kCrystalLocked bit set and its level, 0x37 after kLevelMask, as in range. Today n = 0 is skipped and crystalLevelFound becomes 1; with the retry it becomes 0. If all reads fail, today's result is true with level 3, while the new result is false, with the field still at 3.

A case that must stay as it is: at least one drive is read, but none locks in range. That is a real measurement, so the check still returns true with level 3. Tests should pin down this case, a single lost read on a good drive, one drive that fails both reads while a later one locks, and no reading at all. The retry follows immediately, without another kCrystalSettleMs delay, because the drive has already settled by then.

@@ -15,12 +15,17 @@
 constexpr ULONG kLevelSettleMs = 2;
 constexpr BYTE kLevelMask = 0x3F;
 
+// Reads the status registers; a read that failed is tried once more.
+bool readStatusWithRetry(Tuner& t, BYTE* out, int count) {
+  return t.readStatus(out, count) || t.readStatus(out, count);
+}
+
 // Register 1 bits 0-5 after the detector settles; one retry. A reading that never came is a
 // failure, not a level: taking it as 0 would make it the best point of every search.
 bool readLevel(Tuner& t, BYTE* level) {
   t.delayMs(kLevelSettleMs);
   BYTE status[2] = {};
-  if (!t.readStatus(status, 2) && !t.readStatus(status, 2)) return false;
+  if (!readStatusWithRetry(t, status, 2)) return false;
   *level = status[1] & kLevelMask;
   return true;
 }
@@ -361,18 +366,22 @@
   if (!t.setAndWrite(31, 0x40, 0)) return false;
 
   in.crystalLevelFound = 3;
+  bool anyReading = false;
   for (BYTE n = 0; n < kCrystalDriveLevels; ++n) {
     if (!t.setAndWrite(34, 0x30, 3u - n)) return false;
     t.delayMs(kCrystalSettleMs);
     BYTE status[3] = {};
-    if (!t.readStatus(status, 3)) continue;  // no reading: this drive did not answer
+    if (!readStatusWithRetry(t, status, 3)) continue;  // no reading: this drive did not answer
+    anyReading = true;
     const BYTE level = status[2] & kLevelMask;
     if ((status[2] & kCrystalLocked) && level >= kCrystalLevelLow && level <= kCrystalLevelHigh) {
       in.crystalLevelFound = n;
       break;
     }
   }
-  return true;
+  // Drives that were read but did not lock leave level 3. Without any reading nothing was
+  // checked, and level 3 would be a guess: that is a failure.
+  return anyReading;
 }
 
 bool calibrateFilter(Tuner& t, ULONG calibrationIfKHz, BYTE bandwidthClass, BYTE* code) {
